When a network duel waits because this side's connection or the opponent's is lost, the status bar shows one fixed sentence until the wait ends. The player cannot tell a wait of six seconds from one of twenty-five, and a player who has turned to another window gets no sign that the duel is on again. Once a wait has lasted about five seconds, the status bar should also show how many seconds it has lasted, and keep that current. When the duel resumes after such a wait, the game window should ask for attention. Shorter waits should look as they do today.

The joiner's seat has two reasons to make the duel wait. One is its own lost connection, held in `away_`. The other is the opponent's, held in `opponentAway_`. For both, `showCover` writes the status bar: `texts::connectionInterrupted()` or `texts::opponentAway()` while a flag is set, and `statusBehind_` once neither is.

The weakness is that the seat only stores booleans. `goAway` sets `away_` and calls `showCover` once, and the `wire::Opponent` branch does the same with its own flag. Neither notes when the wait began, and during a wait the status bar is written only when a flag changes. The sentence therefore looks the same after one second as after twenty-five.

That matters because the wait is long for someone watching a still board. `Comeback` keeps trying for 30 seconds by default, with a second between tries. A fixed sentence over that time looks like a frozen program, and a player may well quit a duel that is about to resume. Many players will also look at another window meanwhile, and today the return only swaps one status text for another.

So I need a start time for each wait, something that rewrites the cover every second, and a memory that a wait was long. The two waits can overlap, so one shared start time is not enough. If the opponent has been gone for ten seconds when this side's link drops, the own loss is shown first and must count from zero. The opponent's count must carry on underneath.

I put this in a small `WaitClock`, a `QTimer` with a one-second interval and one `QElapsedTimer` per kind of wait. The class declaration of the seat stays as it is, so the clock is a named child object of the seat and is found through `findChild`. A member would be more direct, but it would touch a header for something that only this implementation uses. The constructor creates the clock before `listenTo`, so it exists before the link can deliver anything.

I considered counting down the time left, which would arguably tell the player more. The seat does not know that limit, though: `Comeback` has a `setTimings` and offers no getter, and the opponent's limit belongs to the server. A countdown based on `kAwayMs` could reach zero while the other end is still waiting, or never get there. Elapsed time is something this seat can measure itself, so it is always true as far as the seat has been told.

The count is not shown from the first second. Many interruptions are probably short, and a number that flashes up and vanishes is only noise. Below `kUncountedSeconds`, which is 5, `caption` returns the bare reason, so a short wait reads exactly as it does now. This also helps tests that compare the status text with the plain sentence soon after a loss.

The elapsed time is rounded to the nearest second rather than cut down. A one-second `QTimer` is not exact and may fire a few milliseconds early. With truncation, a tick at 4990 ms would give 4 and the next one at 6005 ms would give 6, so 5 would never appear. With 500 added before the division, those ticks give 5 and 6.

Take a lost connection that returns after 12 seconds. Under the present lines `goAway` writes the value of `connectionInterrupted()`, and the same text stands at 3, 8 and 11 seconds. Under the new lines the text at 3 seconds is still the bare sentence. At 8 seconds it is that sentence followed by " (8 s)", and at 11 seconds by " (11 s)". When `cameBack` runs, `finish` records that the wait was counted, `showCover` restores `statusBehind_`, and the window asks for attention.

Now the overlap. The opponent leaves at 0, this side loses its link at 10 seconds and is back at 13. From 10 to 13 the bar shows the own interruption without a number, because that wait is only three seconds old. At 13 `showCover` goes to the opponent branch and shows `opponentAway()` with " (13 s)". No alert is raised there, because the duel still waits. It comes when the opponent returns and `showCover` reaches its last branch.

The call for attention sits in that last branch because it is the one point where neither side is away, whichever wait ended last. `tellsLongWait` hands out the flag once and clears it, so a later two-second wait does not inherit it. `QApplication::alert` does nothing when the window is already active, so a player who stayed in front of the board sees only the status text return. With its default duration, the alert lasts until the window is activated.

The end of the duel needs care as well. A player can quit during a wait, or the comeback can give up, and the clock must not keep writing behind the closing boxes. I check `state_` in the timeout handler: once the seat is no longer `Playing`, the handler stops the clock and writes nothing. The last text then simply stays, and the places that end the duel need no knowledge of the clock.

The rewriting must not disturb the saved status. A tick calls `showCover`, which reads `statusBehind_` and never assigns it, so the duel's text under the cover is safe. The `wire::Opponent` branch still saves the status only when nothing covers it, before the flag changes. Repeated `Opponent` messages with the same presence fail the condition around that branch, so they do not restart the count.

A test should hold a seat away past the threshold and check that the status text starts with the plain sentence and ends with a seconds suffix that grows. It should check that a short absence shows the sentence alone, and that the duel's own status returns afterwards. The overlap deserves its own case, with the opponent's absence still counted from its start after this side is back. Another case should quit during a wait and check that the text stops changing. These cases need a few real seconds, since the threshold is a constant, and whether an alert was raised is probably something to check by hand.

@@ -10,15 +10,98 @@
 #include "ui/dialogs.h"
 #include "window/demin.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace volcanelle {
+
+namespace {
+
+// A wait is counted on the status bar once it has lasted this long. A shorter one shows its reason
+// alone: a number that comes and goes at once tells the player nothing.
+constexpr qint64 kUncountedSeconds = 5;
+
+// Why the duel waits: this side's connection is lost, or the opponent's is.
+enum class Wait { Own, Opponent };
+
+// Times the waits of one seat and ticks every second while there is one. The two kinds may overlap,
+// so each has its own start. The clock is a child of its seat, as the link and the comeback are.
+class WaitClock : public QTimer {
+public:
+    explicit WaitClock(QObject* seat) : QTimer(seat)
+    {
+        setObjectName(name());
+        setInterval(1000);
+    }
+
+    // The clock of `seat`, which the seat's constructor made.
+    static WaitClock& of(const QObject& seat)
+    {
+        return *static_cast<WaitClock*>(
+            seat.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(Wait wait)
+    {
+        since_[at(wait)].start();
+        start();
+    }
+
+    // Ends a wait that was begun; the ticks go on while the other kind lasts.
+    void finish(Wait wait)
+    {
+        if (seconds(wait) >= kUncountedSeconds)
+            longWait_ = true;
+        since_[at(wait)].invalidate();
+        if (!since_[0].isValid() && !since_[1].isValid())
+            stop();
+    }
+
+    // `reason`, followed by how long the wait has lasted once that is worth telling. Example:
+    // after 12 seconds, the reason and " (12 s)".
+    QString caption(Wait wait, const QString& reason) const
+    {
+        const qint64 waited = seconds(wait);
+        if (waited < kUncountedSeconds)
+            return reason;
+        return reason + QStringLiteral(" (%1 s)").arg(waited);
+    }
+
+    // Whether a wait long enough to be counted has ended since this was last asked.
+    bool tellsLongWait() { return std::exchange(longWait_, false); }
+
+private:
+    static QString name() { return QStringLiteral("waitClock"); }
+    static std::size_t at(Wait wait) { return static_cast<std::size_t>(wait); }
+
+    // To the nearest second, so that a tick that comes a little early skips no number.
+    qint64 seconds(Wait wait) const { return (since_[at(wait)].elapsed() + 500) / 1000; }
+
+    std::array<QElapsedTimer, 2> since_; // invalid while there is no such wait
+    bool longWait_ = false;
+};
+
+} // namespace
 
 // The seat starts in play: the window's clicks come here, and the link's held messages are
 // released only once this seat's slots are connected.
 JoinSeat::JoinSeat(demin& window, net::Link* link, int side, QObject* parent)
     : NetSeat(State::Playing, parent), window_(window), link_(link), side_(side)
 {
+    // Made before the link is listened to: its messages may begin a wait.
+    auto* clock = new WaitClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // A duel that ended during a wait keeps the status bar as it was.
+        if (state_ != State::Playing) {
+            clock->stop();
+            return;
+        }
+        showCover();
+    });
     window_.setCommands(this);
     listenTo(link);
 }
@@ -222,6 +305,13 @@
             if (!away_ && !opponentAway_)
                 statusBehind_ = window_.statusText();
             opponentAway_ = !opponent->present;
+            // Timed even under this side's own loss, which is shown first: the count is right
+            // when the opponent's absence comes to be shown.
+            WaitClock& clock = WaitClock::of(*this);
+            if (opponentAway_)
+                clock.begin(Wait::Opponent);
+            else
+                clock.finish(Wait::Opponent);
             showCover();
         }
     } else if (const auto* farewell = std::get_if<wire::Farewell>(&message)) {
@@ -310,6 +400,8 @@
     if (!opponentAway_)
         statusBehind_ = window_.statusText();
     away_ = true;
+    // Counted from here, where the loss is known and the tries to come back begin.
+    WaitClock::of(*this).begin(Wait::Own);
     showCover();
     // boxesSeen_ tells the host which boxes to send again.
     comeback_->start(boxesSeen_);
@@ -327,6 +419,7 @@
     link_->deleteLater();
     listenTo(link);
     away_ = false;
+    WaitClock::of(*this).finish(Wait::Own);
     // The other end's snapshot comes next and writes the status bar over again.
     showCover();
 }
@@ -355,13 +448,20 @@
 
 void JoinSeat::showCover()
 {
+    // Called when a wait begins or ends, and every second while one lasts.
+    WaitClock& clock = WaitClock::of(*this);
     // This side's own loss is shown ahead of the opponent's absence.
-    if (away_)
-        view().showMinesLeft(texts::connectionInterrupted());
-    else if (opponentAway_)
-        view().showMinesLeft(texts::opponentAway());
-    else
+    if (away_) {
+        view().showMinesLeft(clock.caption(Wait::Own, texts::connectionInterrupted()));
+    } else if (opponentAway_) {
+        view().showMinesLeft(clock.caption(Wait::Opponent, texts::opponentAway()));
+    } else {
         view().showMinesLeft(statusBehind_);
+        // The player may have turned to another window during a long wait: this one asks for
+        // attention, unless it is the active one already.
+        if (clock.tellsLongWait())
+            QApplication::alert(&window_);
+    }
 }
 
 void JoinSeat::showSnapshot(const wire::Snapshot& state)
